script_host treats each script file as plain UTF-8. A file saved with a UTF-8 byte order mark therefore starts with a stray character, and one saved as little-endian UTF-16 with its mark, which Windows editors call "Unicode", becomes garbage. Both should run like the same script in plain UTF-8, and the usage comment should say which encodings are accepted, because such files are ordinary on Windows.

`TextOf` opens the file in binary mode, reads all of its bytes and passes them straight to `com::Utf16Of`. That function only converts UTF-8: it replaces what is not well-formed with U+FFFD, and its contract says nothing about a byte order mark. A UTF-8 mark is a well-formed character, so it probably survives as U+FEFF in front of the first statement. A script engine most likely rejects that as an invalid character. A UTF-16 file is worse off, because its bytes are not UTF-8 in the first place.

Take a file that holds `x=1`. With a UTF-8 mark its bytes are EF BB BF 78 3D 31, and today the engine gets U+FEFF followed by `x=1`. As marked UTF-16 the bytes are FF FE 78 00 3D 00 31 00. FF and FE can never occur in UTF-8, so they turn into replacement characters, and each of `x`, `=` and `1` is followed by a zero character. With the new code both files give exactly the three characters `x=1`.

I put the decision into a helper, `Decoded`, which looks at the first bytes and leaves `TextOf` with reading the file and reporting one that cannot be read. Stripping U+FEFF from the result of `Utf16Of` would be shorter, but it would cure only the UTF-8 case, since the UTF-16 content is already damaged by then. Changing `Utf16Of` itself would be wrong, because it is a general conversion in which a leading U+FEFF may be legitimate content. I also don't want to guess the encoding of unmarked files: they stay UTF-8. Since FF FE cannot begin well-formed UTF-8, no valid UTF-8 script changes its meaning through the new check.

On Windows `wchar_t` is a little-endian 16-bit unit, so the UTF-16 bytes can be copied into the `std::wstring` as they are. I use `memcpy` because the bytes after the mark carry no alignment guarantee for `wchar_t`, and that needs `<cstring>`. If the file is cut off in the middle of a unit, one byte is left over. Dropping it silently would hide the damage, so I append U+FFFD, which matches how `Utf16Of` treats malformed input. A file that consists of a mark alone gives an empty text. Big-endian UTF-16 has a different mark and still goes to `Utf16Of` as before. The comment at the top therefore names little-endian explicitly.

A test should run the same small script in three forms, namely plain UTF-8, UTF-8 with a mark and UTF-16 with a mark, and expect the same output and exit code from each. The script should contain a non-ASCII string literal, so that a wrong conversion shows up in the output. It is also worth passing a marked file through `/include:`, since an included file probably takes the same path through `TextOf`. A UTF-16 file with an odd number of bytes would pin down the trailing replacement character.

@@ -4,9 +4,12 @@
 // Runs a script in VBScript (.vbs) or JScript (.js), like the console host of Windows, for use
 // where that is missing or lacks events. Exit code 0, or that of WScript.Quit; 1 after an uncaught
 // error, 2 for an invalid command line.
+//
+// The files are in UTF-8, with or without a byte order mark, or in little-endian UTF-16 with one.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,12 +58,33 @@
   throw std::invalid_argument("expected a script that ends with .vbs or .js");
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+/// The text of a file with these bytes, without its byte order mark. Half a UTF-16 unit at the end
+/// becomes U+FFFD.
+std::wstring Decoded(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16Mark)) {
+    bytes.remove_prefix(kUtf16Mark.size());
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    if (bytes.size() % sizeof(wchar_t) != 0) {
+      text.push_back(L'\xFFFD');
+    }
+    return text;
+  }
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  return com::Utf16Of(bytes);
+}
+
 std::wstring TextOf(const std::wstring& file) {
   std::ifstream in(std::filesystem::path(file), std::ios::binary);
   if (!in) {
     throw std::invalid_argument("cannot read " + com::Utf8Of(file));
   }
-  return com::Utf16Of(std::string(std::istreambuf_iterator<char>(in), {}));
+  return Decoded(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 bool Run(const CommandLine& line) {
